When a fatal error aborts the game during a simulated rollback frame, the abort is lost if the script also asked for a frame sync in that update, or if the session refuses to sync. The frame is then rerun as if nothing had happened. An abort raised in that update should stop the frame without needing the session's agreement. Ordinary room changes and a regular game end should still wait for it.

After the update part has run, Multiplayer_Step_Advance treats every value of New_Room other than -1 as a room change that the session must agree to. That suits a room index, but New_Room also carries ROOM_ABORTGAME, which is -400 and means that a fatal error wants the runtime torn down. Two branches can discard it. The userSyncRequest branch sets New_Room to -1 and returns false, and the branch for a failed sync_on_frame(true) skips the change and reruns the frame, as its message says. In both cases the simulation carries on after an error that was meant to end it.

Take currentFrame at 41 and New_Room at -400. If userSyncRequest is also set, the present code prints "sync_on_frame called from user, so rerun frame: 41.", and the abort is gone. If there is no user request but sync_on_frame returns a nonzero result such as 6, it prints "Failed sync_on_frame: 41, skip changing rooms to -400 and rerun the frame." With the new code, both cases print "Game aborted in frame 41, stop without sync_on_frame.", keep New_Room at -400, reach the checkRoomChange hook and return false.

I test for the abort once, right after the leaveRequested check, and make the user sync and the room sync the alternatives to it. Keeping the two branches as they are and only sparing New_Room from the reset would not be enough, because the frame would still return before checkRoomChange and the runner would not get to act on the abort there. I do not extend the exemption to ROOM_ENDGAME. A regular end can come from a frame simulated with predicted input, so it should still be confirmed by the session. An abort is different, because this runtime has no further frame to share with anyone.

The second place is the checkRoomChange call. Today, a missing hook or a false answer leads on to Check_Dead_Refs and Create_Players, which makes no sense when the pending value is an abort rather than a room. The hook is still called first, so the runner gets its chance to act, but an abort then returns false whatever the answer is. I also clear userSyncRequest on an abort, so that a stale request does not survive it. VQSessionListener::advance_frame returns the result of this function directly, so it also gets false for an aborted frame. One visible difference remains when the session would have agreed: an abort no longer calls sync_on_frame, and the new message replaces the success message.

A test should set New_Room to ROOM_ABORTGAME from the update hook, once with userSyncRequest set and once with a back end whose SyncOnFrame fails. In both cases it should check that checkRoomChange is called while New_Room is still -400, and that the function returns false. A third case should make checkRoomChange return false and check that no players are created. A room index and ROOM_ENDGAME with a failing sync should still end with New_Room at -1.

@@ -153,15 +153,22 @@
     CommitInputBuffer();
     Run(h.update);
     if (m.leaveRequested) return false;
-    if (m.userSyncRequest) {
+    // A fatal error asks for the runtime to be torn down. That needs no agreement with the session,
+    // and rerunning the frame would carry on after the error. A regular end of the game
+    // (ROOM_ENDGAME) may come from predicted input, so it is synchronized like a room change.
+    const bool aborting = New_Room == ROOM_ABORTGAME;
+    if (aborting) {
+        dbg_csol->Output("Game aborted in frame %ld, stop without sync_on_frame.\n",
+                         static_cast<long>(m.currentFrame));
+        m.userSyncRequest = false;
+    } else if (m.userSyncRequest) {
         dbg_csol->Output("sync_on_frame called from user, so rerun frame: %d.\n", static_cast<int32_t>(m.currentFrame));
         // Returning before the count moves leaves currentFrame as it was, and any room change
-        // asked for in the same update is dropped.
+        // asked for in the same update is dropped; only an abort, handled above, is kept.
         m.userSyncRequest = false;
         New_Room = -1;
         return false;
-    }
-    if (New_Room != -1) {
+    } else if (New_Room != -1) {
         if (multiplayer->sync_on_frame(true) != 0) {
             dbg_csol->Output("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
                              static_cast<long>(m.currentFrame), static_cast<int32_t>(New_Room));
@@ -179,7 +186,10 @@
         h.setConfirmedRollbackFrame(static_cast<int64_t>(multiplayer->get_last_confirmed_frame()));
     if (New_Room != -1) {
         // True means the runner must stop, so no players are made and the back end isn't advanced.
-        if (h.checkRoomChange != nullptr && h.checkRoomChange()) return false;
+        // An abort ends the frame here whatever the runner answers, since there is no new room to
+        // put players in.
+        const bool stop = h.checkRoomChange != nullptr && h.checkRoomChange();
+        if (stop || aborting) return false;
         Check_Dead_Refs();
         Create_Players();
         RaiseStartEvent(false, false);
